live_pipe_bench can make a struggling feeder look good. Latency starts when a picture's write into the pipe returns, so the time a slow feeder keeps that write waiting is missing. A round whose feeder fails to start enters the final medians as 0 ms, and a failed write counts as a written picture.

Please also report latency from each picture's scheduled time and how many writes finished late, per round. Rounds that fail or measure nothing should be marked as failed, kept out of the medians, make the exit status 1, and leave the feeder logs in place.

The figure this bench exists for is the time a picture needs from the pipe to a capture client. Today runRound takes monotonicNanoseconds() after writeAll returns, stores it in writtenAt, and later subtracts that value from the arrival time. That is a sound definition of one stretch of the path, but it is silent about what happens before the write returns.

That silence matters because the picture is big. Raw 1920x1080 4:2:0 video is about 3 MB a picture, which is probably far more than the pipe holds. The write can therefore return only once the feeder has read most of the picture. If the feeder is busy, the writer blocks, and the clock for that picture has not started yet. The slower the feeder is to read, the more of the delay disappears from the result.

A worked example shows the size of the error. Take a measured picture whose grid slot is at 5,000,000,000 ns, whose write returns at 5,080,000,000 ns because the feeder was slow, and which arrives at 5,100,000,000 ns. The present code reports 20 ms for it. A live source that produced the picture on time would see it 100 ms later at the far end. With the new code the same picture gives 20 ms in the existing columns and 100 ms in the due columns, and it is also counted as late.

I keep the existing latency rather than redefine it. It still answers how long the feeder and camera take once they have the picture, and older figures stay comparable with newer ones. Moving its start to the beginning of the write would mix the two questions, and it would still miss pictures whose write begins after their slot because the previous write overran. Only the slot on the grid is independent of how the feeder behaves, so that is where the second latency starts.

The grid already exists as a timespec that is advanced by hand with a carry into tv_sec. I need the slot as a number to subtract, so I hold it as nanoseconds in dueAt and let sleepUntil convert it for clock_nanosleep. The step stays 1'000'000'000 / kFps, which is 33,333,333 ns, and the sleep stays absolute. When the writer is behind, the sleep returns at once and the next picture goes out immediately, while its slot remains where it was. The lag is then carried into the due latency of the following pictures until the feeder catches up.

The start of a round deserves a thought. A new feeder probably needs some time before it reads, so the first slots pass while the writer is blocked. The warm-up of 60 pictures gives it two seconds to work that off. If a feeder reads at exactly the camera's pace and never catches up, the due latency stays high for the whole round. I leave that in on purpose: in a live pipe that backlog is a real delay, and restarting the grid after the first picture would hide it.

A latency exists only for a picture that arrives, so a feeder that blocks the writer and then throws pictures away could still escape notice. That is why I also count late writes over all measured pictures, arrived or not. A write is late when it returns more than one frame period after its slot. At exactly 33,333,333 ns it is not late, since the comparison is strict. One period is the natural bound, because past it the next picture's slot has already gone by.

The second weakness is in the summary. When the pipe or the spawn fails, runRound returns an empty Round, percentiles gives zeros for no samples, and main pushes those zeros into p50s and p99s. With two rounds, one failed and one with a median of 42 ms, the sorted list is 0 and 42. Nearest rank rounded down picks index 0, so the bench reports 0.00 ms. With the new code only the 42 enters the list and the summary says 42.00 ms.

A round that breaks off halfway is less obvious but just as misleading, because its latencies describe only the time before the feeder stopped reading. I treat it as failed too. A Round is therefore usable only when every write succeeded and at least one measured picture arrived. The table still prints its written and received counts, followed by the word failed instead of latencies, so one can see how far it got.

There is also a small miscount in the write loop. writtenAt.push_back runs whatever writeAll returned, so the write that failed is recorded as a written picture. If the feeder stops reading at picture 101, the list holds 101 entries and the round claims 41 measured pictures after the warm-up is taken off. Recording the times only when ok is true gives 40, which is the number that really went into the pipe.

For the pairing I walk the written pictures from index kWarmUpFrames instead of walking the arrivals. Index 60 is picture number 61, the first one past the warm-up, so the set of measured pictures matches the present condition on number. Going by written pictures lets the same loop count late writes for pictures that never arrived. It also yields the written count directly, with zero for a round that ends inside the warm-up, so the clamped subtraction is no longer needed.

Failure has to reach the caller as well. Today main returns 0 after the rounds whatever happened in them, and it deletes the scratch folder, although the message about a feeder that stopped reading tells the user to look at a log in that very folder. I return 1 when any round failed and remove the folder only when none did. A script that compares builds then notices a broken run, and the path in the message still leads somewhere. A round with no measured arrival gets a message with the same path, since the feeder's own output is the first place to look.

Some odd inputs fall out of this. With --seconds 0 only warm-up pictures are written, so every round measures nothing and is marked as failed, which I think is fair for a bench that has no result. With --rounds 0 nothing fails and the exit status stays 0, but the bench says that no round could be measured instead of printing medians of 0.00. The existing summary line keeps its wording whenever there is something to summarise, and the due medians follow on a line of their own.

A check of this should pin down the pairing first: the example picture above must give 20 and 100 ms and one late write, and a picture missing from the arrivals must count as written but not received. The failure path can be tried from the command line by passing --feed a program that exits without reading. Every round should then be marked as failed, no medians should appear, the exit status should be 1 and the logs should still be there. A run with a healthy feeder should show a due latency no lower than the existing one for each percentile, because a write cannot return before its slot.

@@ -12,6 +12,13 @@
 // CLOCK_MONOTONIC in this process. Each round is a new feeder; the first two
 // seconds of a round are not measured.
 //
+// A feeder that is slow to read holds the write of a picture back, and the
+// latency above leaves that wait out. The due latency starts at the picture's
+// slot on the grid instead, so it counts the wait too. A round whose feeder
+// does not start or stops reading, or in which no measured picture arrives,
+// is shown as failed and left out of the medians; the exit status is then 1
+// and the feeders' logs are kept.
+//
 //     build/release/bench/live_pipe_bench --rounds 3 --seconds 10
 //         [--feed PATH]   another orvik-feed (e.g. an older build)
 //         [--feed-arg A]  an argument more for orvik-feed (repeatable)
@@ -61,6 +68,8 @@
 // The first 60 pictures of each round (2 s at 30 fps) are written but left out of the counts and
 // latencies.
 constexpr int kWarmUpFrames = 2 * kFps;
+// The distance between two slots of the grid: 33,333,333 ns at 30 fps.
+constexpr std::uint64_t kFramePeriodNs = 1'000'000'000 / kFps;
 
 // Resolves this program's own path; empty if the link cannot be read.
 std::string selfPath() {
@@ -198,10 +207,24 @@
     return true;
 }
 
+// When a picture was due on the grid and when its write into the pipe returned, both
+// CLOCK_MONOTONIC in nanoseconds.
+struct WriteTimes {
+    std::uint64_t dueAt = 0;
+    std::uint64_t returnedAt = 0;
+};
+
+// The counts and latencies leave out the warm-up pictures.
 struct Round {
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs;     // from the return of the write to the arrival
+    std::vector<double> dueLatenciesMs;  // from the slot on the grid to the arrival
     std::uint64_t written = 0;
     std::uint64_t received = 0;
+    std::uint64_t late = 0;  // writes that returned more than a frame period after their slot
+    bool complete = false;   // the feeder started and every picture could be written
+
+    // Whether the round's latencies may enter the medians over the rounds.
+    bool usable() const { return complete && !latenciesMs.empty(); }
 };
 
 // Shared by the queue callback, which records arrivals, and runRound, which clears and reads them;
@@ -243,9 +266,44 @@
     }
 }
 
+// Sleeps until the given CLOCK_MONOTONIC time; returns at once if it has passed.
+void sleepUntil(std::uint64_t at) {
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(at / 1'000'000'000);
+    until.tv_nsec = static_cast<long>(at % 1'000'000'000);
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+double millisecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to) / 1e6 - static_cast<double>(from) / 1e6;
+}
+
+// Fills in the round's counts and latencies from the write times, in the order of the pictures,
+// and the arrivals by number. Late writes count whether or not their picture arrived.
+void measure(const std::vector<WriteTimes>& writes,
+             const std::map<std::uint32_t, std::uint64_t>& arrivals, Round& round) {
+    for (std::size_t i = kWarmUpFrames; i < writes.size(); ++i) {
+        const WriteTimes& times = writes[i];
+        round.written += 1;
+        if (times.returnedAt > times.dueAt + kFramePeriodNs) {
+            round.late += 1;
+        }
+        // Pictures are numbered from 1, so index 60 is picture 61.
+        const auto arrival = arrivals.find(static_cast<std::uint32_t>(i + 1));
+        if (arrival == arrivals.end()) {
+            continue;
+        }
+        // E.g. due at 5,000 ms, written at 5,080 ms and arrived at 5,100 ms: 20 ms, and 100 ms
+        // from the due time.
+        round.received += 1;
+        round.latenciesMs.push_back(millisecondsBetween(times.returnedAt, arrival->second));
+        round.dueLatenciesMs.push_back(millisecondsBetween(times.dueAt, arrival->second));
+    }
+}
+
 // Writes numbered pictures into a fresh feeder's stdin on a 30 fps grid, then stops the feeder and
-// pairs each received number with its write time; returns an empty Round if the pipe or spawn
-// fails.
+// pairs each received number with its write times; returns an empty Round, which is not complete,
+// if the pipe or spawn fails.
 Round runRound(const std::vector<std::string>& feed, double seconds, Receiver& receiver,
                const std::string& scratch, int round) {
     Round result;
@@ -265,49 +323,39 @@
     }
     // Numbers restart at 1 each round, so arrivals from the last round are cleared first.
     receiver.clear();
-    std::vector<std::uint64_t> writtenAt;
+    std::vector<WriteTimes> writes;
     const std::string header = "YUV4MPEG2 W1920 H1080 F30:1 Ip A1:1 C420jpeg\n";
     bool ok = writeAll(fds[1], reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
     std::vector<std::uint8_t> picture;
     // Measured pictures plus warm-up, e.g. 10 s gives 300 + 60 = 360.
     const auto frames = static_cast<std::uint32_t>(seconds * kFps) + kWarmUpFrames;
-    timespec grid{};
-    ::clock_gettime(CLOCK_MONOTONIC, &grid);
+    std::uint64_t dueAt = media::monotonicNanoseconds();
     for (std::uint32_t n = 1; ok && n <= frames; ++n) {
         drawPicture(picture, n);
-        // The grid advances by 33,333,333 ns per picture from the round's start, with absolute
-        // sleeps, so a slow write does not push later pictures back.
-        grid.tv_nsec += 1'000'000'000 / kFps;
-        if (grid.tv_nsec >= 1'000'000'000) {
-            grid.tv_nsec -= 1'000'000'000;
-            grid.tv_sec += 1;
-        }
-        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &grid, nullptr);
+        // The grid advances by one frame period per picture from the round's start, with absolute
+        // sleeps, so a slow write does not push later slots back.
+        dueAt += kFramePeriodNs;
+        sleepUntil(dueAt);
         ok = writeAll(fds[1], picture.data(), picture.size());
-        writtenAt.push_back(media::monotonicNanoseconds());
+        // A picture whose write failed does not count as written.
+        if (ok) {
+            writes.push_back({dueAt, media::monotonicNanoseconds()});
+        }
     }
     // The last pictures get time to come through before the feeder ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::close(fds[1]);
     // The feeder is stopped only after the grace period and the close.
     stop(pid);
+    result.complete = ok;
+    measure(writes, receiver.arrivals(), result);
     if (!ok) {
         std::fprintf(stderr, "live_pipe_bench: the feeder stopped reading (see %s)\n",
                      errPath.c_str());
-    }
-    const auto arrivals = receiver.arrivals();
-    result.written = writtenAt.size();
-    for (const auto& [number, at] : arrivals) {
-        // Only numbers past the warm-up and within those written count; e.g. arrival at
-        // 5,040,000,000 ns for a write at 5,000,000,000 ns gives 40 ms.
-        if (number > kWarmUpFrames && number <= writtenAt.size()) {
-            result.received += 1;
-            result.latenciesMs.push_back(static_cast<double>(at) / 1e6 -
-                                         static_cast<double>(writtenAt[number - 1]) / 1e6);
-        }
-    }
-    // Removes the warm-up from the written count, clamped at zero.
-    result.written -= std::min<std::uint64_t>(result.written, kWarmUpFrames);
+    } else if (result.latenciesMs.empty()) {
+        std::fprintf(stderr, "live_pipe_bench: no measured picture arrived (see %s)\n",
+                     errPath.c_str());
+    }
     return result;
 }
 
@@ -375,28 +423,56 @@
         "write into orvik-feed --input - -> capture client, 1920x1080 Y4M at %d fps, "
         "%g s a round\n%s\n",
         kFps, seconds, feedPath.c_str());
-    std::printf("round  written  received   p50 ms   p99 ms\n");
+    std::printf("round  written  received   p50 ms   p99 ms  due p50  due p99   late\n");
     std::vector<double> p50s;
     std::vector<double> p99s;
+    std::vector<double> dueP50s;
+    std::vector<double> dueP99s;
+    int failed = 0;
     // Each round starts a new feeder against the same extension and the same open stream.
     for (int r = 1; r <= rounds; ++r) {
         const Round round = runRound(feed, seconds, receiver, scratch, r);
+        std::printf("%5d  %7llu  %8llu", r, static_cast<unsigned long long>(round.written),
+                    static_cast<unsigned long long>(round.received));
+        // A failed round shows how far it came, but its latencies would mislead.
+        if (!round.usable()) {
+            std::printf("   failed\n");
+            std::fflush(stdout);
+            failed += 1;
+            continue;
+        }
         const auto p = orvik::bench::percentiles(round.latenciesMs);
-        std::printf("%5d  %7llu  %8llu  %7.2f  %7.2f\n", r,
-                    static_cast<unsigned long long>(round.written),
-                    static_cast<unsigned long long>(round.received), p.p50, p.p99);
+        const auto due = orvik::bench::percentiles(round.dueLatenciesMs);
+        std::printf("  %7.2f  %7.2f  %7.2f  %7.2f  %5llu\n", p.p50, p.p99, due.p50, due.p99,
+                    static_cast<unsigned long long>(round.late));
         std::fflush(stdout);
         p50s.push_back(p.p50);
         p99s.push_back(p.p99);
-    }
-    // The summary is the median of the rounds' p50s and of their p99s.
-    const auto p50 = orvik::bench::percentiles(p50s);
-    const auto p99 = orvik::bench::percentiles(p99s);
-    std::printf("median over the rounds: p50 %.2f ms, p99 %.2f ms (one frame period: %.2f ms)\n",
-                p50.p50, p99.p50, 1000.0 / kFps);
+        dueP50s.push_back(due.p50);
+        dueP99s.push_back(due.p99);
+    }
+    // The summary is the median of the usable rounds' p50s and of their p99s.
+    if (p50s.empty()) {
+        std::printf("no round could be measured\n");
+    } else {
+        const auto p50 = orvik::bench::percentiles(p50s);
+        const auto p99 = orvik::bench::percentiles(p99s);
+        std::printf(
+            "median over the rounds: p50 %.2f ms, p99 %.2f ms (one frame period: %.2f ms)\n",
+            p50.p50, p99.p50, 1000.0 / kFps);
+        std::printf("from the due time: p50 %.2f ms, p99 %.2f ms\n",
+                    orvik::bench::percentiles(dueP50s).p50,
+                    orvik::bench::percentiles(dueP99s).p50);
+    }
+    if (failed > 0) {
+        std::printf("%d of %d rounds failed and are left out\n", failed, rounds);
+    }
     cmio::CMIODeviceStopStream(camera->device, camera->source);
     stop(extension);
     std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-    return 0;
-}
+    // After a failed round the logs stay, as the messages point to them.
+    if (failed == 0) {
+        std::filesystem::remove_all(scratch, ignored);
+    }
+    return failed == 0 ? 0 : 1;
+}
